The layout test prints four jobs, each with its own DEVMODE, and prints with the printer's own DEVMODE only once, after the last job. A leftover from an earlier job may go unseen, and a job that yields no DEVMODE or no output ends the whole test before the remaining layouts are tried.

Please check the printer's defaults after each job, and more closely: page counts, side colour, and no trace of any tested layout. One job's failure should not hide the others. Also cover the layouts printed directly after one another, in both orders.

The present test keeps its four jobs in a local table: 4-up in automatic colour, a booklet, a 2 x 2 poster and a 3 x 3 poster. A loop builds a DEVMODE for each, prints it and checks lines, sheets and side colours. After the loop, one job of two pages is printed with the printer's own DEVMODE, and that job alone stands for the claim that the printer's defaults stay as they were.

That claim is tested too late. If the 4-up job left something behind, three more jobs run before anything looks at the printer's defaults. It is worse than a delay, because `JobDevmode` creates a `CRendplug`, and that harness class installs the sample printer before it loads the plug-in. The installation for the next layout probably resets what the previous job left in the defaults, so the closing check can speak with confidence only about the 3 x 3 poster.

The second weakness is control flow. Both `ASSERT_FALSE(devmode.empty())` and `ASSERT_FALSE(job.empty())` sit directly in the test body, and a failing `ASSERT` returns from the function that contains it. Suppose `JobDevmode` answers an empty vector for the 4-up entry. Today the test ends there: the booklet and both posters are not printed, and neither is the job with the printer's own DEVMODE. One fault is reported and the state of everything else stays unknown.

The third weakness is how little the defaults job is asked. It must hold `NUP=1`, `POSTER=1` and the `NOBOOKLET` type, place one page on each of two sheets, and lack `RENDERMODE`. It is not asked about the job attributes that the layouts set, such as `@NLPP=P4` or `@BKLT=NONEDIVIDE`, nor about its page counts or its sides' colour class. If an `@NLPP=P4` attribute stayed in the header while `QVJOBINFO POSTER=1` was right, the present checks on text and sheets would all accept it.

I therefore move the body of the loop into a function, `ExpectLaidOut`, and the defaults job into another, `ExpectPrinterDefaults`. The `ASSERT`s then return only from `ExpectLaidOut`. With the same empty vector for the 4-up entry, the failure is still reported, but the defaults job still prints afterwards and the other three layouts follow. `SCOPED_TRACE(layout.what)` stays in the calling loop, so it names the layout for the failures of both functions.

Making each layout a separate test would also isolate failures. I prefer the table, because the existing test also prints different layouts one after another in one process, and separate tests would lose that whenever they are run singly. The existing test name can stay as well, which is kinder to anyone who filters by it.

For the same reason the table must be shared. It becomes `LayoutJobs()`, returning a vector of a named struct, `CLayoutJob`. `JobDevmode` then takes that struct instead of two vectors of choices. The default argument for the core choices is no longer needed, since every entry states them, if only as an empty list.

Checking that the defaults carry no trace of a layout needs care about which lines count as a trace. I cannot simply require that all of an entry's expected lines are absent. The 4-up job expects `QVJOBINFO PHYSICALPAGES=2`, and two plain pages give that value as well. The booklet expects `@PJL SET DUPLEX=ON`, and these lines do not tell me the sample's own duplex setting.

So each entry splits its lines in two. `layoutLines` holds those that name the layout: the `@NLPP` or `@BKLT` attribute together with the matching `NUP`, `BOOKLETTYPE` or `POSTER` value. `otherLines` holds the rest. `ExpectLaidOut` requires both groups, so no expected text is lost for any job. `ExpectPrinterDefaults` requires that the `layoutLines` of all four entries are absent, which needs no parameter and also catches a trace from an earlier layout.

The remaining checks on the defaults follow from what the table already establishes. `PHYSICALPAGES` counts printed sides and `LOGICALPAGES` counts document pages: the 2 x 2 poster of one page has 4 and 1, and the 4-up job of eight pages has 2 and 8. Two pages printed one-up must therefore give 2 and 2. The booklet and the posters leave the colour alone and have `QVPC=03` on every side, so the plain job must have it exactly twice. That matters most after the 4-up job, whose automatic colour gives `QVPC=01`.

Printing the defaults after each job puts a plain job between any two layouts, and that could hide state passed directly from one layout to the next. A second test covers this by running the table forwards and then backwards with nothing in between, and printing the defaults at the end. The booklet thus follows the 4-up job in the first pass and precedes it in the second. `std::reverse` does this, and `<algorithm>` is already included.

In that second test a leak shows up through the ordinary checks. If the poster setting survived into the booklet, its sheets would probably no longer be `{2, 2, 2, 2}`. I considered also requiring that a laid-out job lacks the other layouts' lines, but I do not know whether a 2 x 2 poster reports a `NUP` value of its own, so I leave that out rather than guess.

The cost is more printing. The first test goes from five jobs to eight, and the second prints nine, each passed to the interpreter where it runs. The documents are blank and have at most eight pages, so I accept that.

The points to pin down are these: each layout still meets all its present expectations, the printer's own DEVMODE prints two plain one-up pages after every one of them, and neighbouring layouts do not affect each other in either order. The introductory comment should also say that the defaults are checked after each job, since that is now part of what the tests promise.

@@ -1,6 +1,7 @@
 // Whole jobs of the sample printer through rendplug.dll whose booklet, poster, pages per sheet or
 // automatic colour are chosen in the job's own DEVMODE: the job options, the header and trailer
-// lines and the sheets follow the choice, and the printer's defaults stay as they were.
+// lines and the sheets follow the choice, and after each job the printer's defaults are as they
+// were.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,11 +21,23 @@
 
 namespace {
 
-// The printer's default DEVMODE composed with the plug-in, with `choices` made in its private
-// part as the user-interface plug-in makes them for one job, and `coreChoices` in the core
-// driver's block.
-std::vector<BYTE> JobDevmode(const std::vector<PRINT_FEATURE_OPTION>& choices,
-                             const std::vector<PRINT_FEATURE_OPTION>& coreChoices = {})
+// One job laid out by its own DEVMODE, and what its file must hold.
+struct CLayoutJob
+{
+    const char* what;
+    std::vector<PRINT_FEATURE_OPTION> choices;     // in the plug-in's private part
+    std::vector<PRINT_FEATURE_OPTION> coreChoices; // in the core driver's block
+    int pages;
+    std::vector<std::string> layoutLines; // name the layout: absent from a job of the defaults
+    std::vector<std::string> otherLines;  // the others in the header or the trailer
+    std::vector<int> sheets;              // pages placed on each side
+    const char* sideColour;               // every side's colour class
+};
+
+// The printer's default DEVMODE composed with the plug-in, with the layout's `choices` made in its
+// private part as the user-interface plug-in makes them for one job, and its `coreChoices` in the
+// core driver's block.
+std::vector<BYTE> JobDevmode(const CLayoutJob& layout)
 {
     QvTest::CRendplug plugin;
     if (!plugin.Loaded())
@@ -40,14 +53,14 @@
     Qvpf::CDeviceModel_PlugIn model(
         description.get(), Qvpf::SettingsBlob(part, plugin.PrivateSize()), plugin.Printer());
     (void)model.LoadSettings(plugin.Printer(), 0);
-    for (const PRINT_FEATURE_OPTION& pair : choices) {
+    for (const PRINT_FEATURE_OPTION& pair : layout.choices) {
         DWORD result = 0;
         EXPECT_EQ(model.SetCurrentOption(&pair, &result), S_OK)
             << pair.pszFeature << " " << pair.pszOption;
     }
     const auto size = static_cast<DWORD>(devmode.size());
     const auto core = plugin.Core().Helper(dm, size);
-    for (const PRINT_FEATURE_OPTION& pair : coreChoices) {
+    for (const PRINT_FEATURE_OPTION& pair : layout.coreChoices) {
         DWORD written = 0;
         DWORD result = 0;
         EXPECT_EQ(core->SetOptions(dm, size, TRUE, &pair, 1, &written, &result), S_OK)
@@ -121,73 +134,109 @@
     void SetUp() override { ASSERT_EQ(QvSample::InstallSamplePrinter(), 0u); }
 };
 
-TEST_F(RmJobLayoutChoiceTest, TheJobsDevmodeChoosesBookletPosterPagesPerSheetAndAutomaticColour)
-{
-    const struct
-    {
-        const char* what;
-        std::vector<PRINT_FEATURE_OPTION> choices;
-        std::vector<PRINT_FEATURE_OPTION> coreChoices;
-        int pages;
-        std::vector<std::string> lines; // in the header or the trailer
-        std::vector<int> sheets;        // pages placed on each side
-        const char* sideColour;         // every side's colour class
-    } cases[] = {
+// The layouts under test, one job each.
+std::vector<CLayoutJob> LayoutJobs()
+{
+    return {
         {"4-up in automatic colour",
          {{"MultipleUp", "4Up"}},
          {{"ColorMode", "AUTO"}},
          8,
+         {"@PJL SET JOBATTR=\"@NLPP=N4\"\n", "QVJOBINFO NUP=4\n"},
          {"@PJL SET RENDERMODE=COLOR\n", "@PJL SET JOBATTR=\"@TCPR=24\"\n",
-          "@PJL SET JOBATTR=\"@NLPP=N4\"\n", "QVJOBINFO NUP=4\n", "QVJOBINFO COLORMODE=COLOR\n",
-          "QVJOBINFO PHYSICALPAGES=2\n", "QVJOBINFO LOGICALPAGES=8\n"},
+          "QVJOBINFO COLORMODE=COLOR\n", "QVJOBINFO PHYSICALPAGES=2\n",
+          "QVJOBINFO LOGICALPAGES=8\n"},
          {4, 4},
          "QVPC=01"}, // decided side by side: blank sides hold no colour
         {"booklet",
          {{"PageLayout", "Booklet"}, {"BookletLayout", "On"}},
          {},
          8,
-         {"@PJL SET DUPLEX=ON\n", "@PJL SET BINDING=SHORTEDGE\n",
-          "@PJL SET JOBATTR=\"@BKLT=NONEDIVIDE\"\n", "QVJOBINFO BOOKLETTYPE=TYPE[NONEDIVIDE]\n",
-          "QVJOBINFO DUPLEXTYPE=TUMBLE\n", "QVJOBINFO PHYSICALPAGES=4\n",
-          "QVJOBINFO ESTIMATEDSHEETS=2\n"},
+         {"@PJL SET JOBATTR=\"@BKLT=NONEDIVIDE\"\n", "QVJOBINFO BOOKLETTYPE=TYPE[NONEDIVIDE]\n"},
+         {"@PJL SET DUPLEX=ON\n", "@PJL SET BINDING=SHORTEDGE\n", "QVJOBINFO DUPLEXTYPE=TUMBLE\n",
+          "QVJOBINFO PHYSICALPAGES=4\n", "QVJOBINFO ESTIMATEDSHEETS=2\n"},
          {2, 2, 2, 2},
          "QVPC=03"}, // the sample's colour
         {"2 x 2 poster",
          {{"PageLayout", "Poster"}},
          {},
          1,
-         {"@PJL SET JOBATTR=\"@NLPP=P4\"\n", "QVJOBINFO POSTER=4\n", "QVJOBINFO PHYSICALPAGES=4\n",
-          "QVJOBINFO LOGICALPAGES=1\n"},
+         {"@PJL SET JOBATTR=\"@NLPP=P4\"\n", "QVJOBINFO POSTER=4\n"},
+         {"QVJOBINFO PHYSICALPAGES=4\n", "QVJOBINFO LOGICALPAGES=1\n"},
          {1, 1, 1, 1},
          "QVPC=03"},
         {"3 x 3 poster",
          {{"PageLayout", "Poster"}, {"PosterMode", "3x3"}},
          {},
          1,
-         {"@PJL SET JOBATTR=\"@NLPP=P9\"\n", "QVJOBINFO POSTER=9\n", "QVJOBINFO PHYSICALPAGES=9\n"},
+         {"@PJL SET JOBATTR=\"@NLPP=P9\"\n", "QVJOBINFO POSTER=9\n"},
+         {"QVJOBINFO PHYSICALPAGES=9\n"},
          std::vector<int>(9, 1),
          "QVPC=03"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        const std::vector<BYTE> devmode = JobDevmode(c.choices, c.coreChoices);
-        ASSERT_FALSE(devmode.empty());
-        const std::string job = Print(devmode, c.pages);
-        ASSERT_FALSE(job.empty());
-        for (const std::string& line : c.lines)
-            EXPECT_TRUE(Has(job, line)) << line;
-        EXPECT_EQ(CellsPerSheet(job), c.sheets);
-        EXPECT_EQ(Count(job, c.sideColour), c.sheets.size()) << c.sideColour;
-        ExpectRendered(job, c.sheets.size());
-    }
-    // The choices belonged to those jobs: the printer's own DEVMODE still prints one-up.
+}
+
+// The layout's job, printed with its DEVMODE, holds the layout's lines, sheets and side colours.
+// A job that cannot be printed ends its own checks only.
+void ExpectLaidOut(const CLayoutJob& layout)
+{
+    const std::vector<BYTE> devmode = JobDevmode(layout);
+    ASSERT_FALSE(devmode.empty());
+    const std::string job = Print(devmode, layout.pages);
+    ASSERT_FALSE(job.empty());
+    for (const std::string& line : layout.layoutLines)
+        EXPECT_TRUE(Has(job, line)) << line;
+    for (const std::string& line : layout.otherLines)
+        EXPECT_TRUE(Has(job, line)) << line;
+    EXPECT_EQ(CellsPerSheet(job), layout.sheets);
+    EXPECT_EQ(Count(job, layout.sideColour), layout.sheets.size()) << layout.sideColour;
+    ExpectRendered(job, layout.sheets.size());
+}
+
+// The choices belonged to the jobs before: the printer's own DEVMODE still prints two pages
+// one-up in the sample's colour, with no layout's lines.
+void ExpectPrinterDefaults()
+{
+    SCOPED_TRACE("the printer's own DEVMODE");
     const std::string plain = Print({}, 2);
     EXPECT_TRUE(Has(plain, "QVJOBINFO NUP=1\n"));
     EXPECT_TRUE(Has(plain, "QVJOBINFO POSTER=1\n"));
     EXPECT_TRUE(Has(plain, "QVJOBINFO BOOKLETTYPE=TYPE[NOBOOKLET]\n"));
+    EXPECT_TRUE(Has(plain, "QVJOBINFO PHYSICALPAGES=2\n"));
+    EXPECT_TRUE(Has(plain, "QVJOBINFO LOGICALPAGES=2\n"));
+    for (const CLayoutJob& layout : LayoutJobs()) {
+        for (const std::string& line : layout.layoutLines)
+            EXPECT_FALSE(Has(plain, line)) << layout.what << ": " << line;
+    }
     EXPECT_EQ(CellsPerSheet(plain), (std::vector<int>{1, 1}));
     EXPECT_FALSE(Has(plain, "RENDERMODE")) << "the sample's own colour is plain colour";
+    EXPECT_EQ(Count(plain, "QVPC=03"), 2u) << "both sides are in the sample's colour";
     ExpectRendered(plain, 2);
 }
 
+TEST_F(RmJobLayoutChoiceTest, TheJobsDevmodeChoosesBookletPosterPagesPerSheetAndAutomaticColour)
+{
+    for (const CLayoutJob& layout : LayoutJobs()) {
+        SCOPED_TRACE(layout.what);
+        ExpectLaidOut(layout);
+        ExpectPrinterDefaults();
+    }
+}
+
+// The layouts directly after one another, in the table's order and back: each job follows its own
+// DEVMODE, whichever layout was printed before it.
+TEST_F(RmJobLayoutChoiceTest, OneJobsLayoutDoesNotReachTheNextJob)
+{
+    std::vector<CLayoutJob> layouts = LayoutJobs();
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass == 0 ? "in order" : "in reverse order");
+        for (const CLayoutJob& layout : layouts) {
+            SCOPED_TRACE(layout.what);
+            ExpectLaidOut(layout);
+        }
+        std::reverse(layouts.begin(), layouts.end());
+    }
+    ExpectPrinterDefaults();
+}
+
 } // namespace
